When a test opens manual access on the fake transport and stops the operation while the body is running, the lent operations take no notice. A listing, upload or removal asked for after the stop still reaches the fake destination and changes it. The contract for manual access says the transport binds its stop into each operation, so model tests can currently pass on behaviour that no real destination shows. Any lent operation asked for after the stop should fail as cancelled and leave the fake untouched. Optional operations that the fake does not offer must still appear absent.

`runWithManualAccess` in the fake reads `request.stop` into a local `stop` and checks it once, just after it records the opening in `manualOpenings`. After that check the token plays no further part. The access comes straight from `destination->manual->access()`, and that call takes no token, so nothing the body receives can know about a stop.

The contract in `ManualRemoteAccess` is explicit: the transport binds its own stop token into each operation, so that a stop of the body's operation reaches them. The fake is the transport here, so the binding is its job. The practical risk is a model that forgets to check its own stop between two steps. Against this fake such a model carries on happily, and its test passes although a real destination would have refused the next step.

Take a body that lists the root, after which the test requests a stop, and the body then calls `access.remove("a.txt", false)`. With the present lines the removal goes directly to the fake access, and `a.txt` disappears from its tree if nothing else makes the call fail. With the new lines the task returned by `remove` ends with a `CancellationError`, the fake access is never called, and `a.txt` stays. The listing made before the stop gives the same answer in both cases.

One place to do this would be `FakeManualAccess` itself, by giving `access()` a token. I decide against it because that class also stands on its own as an in-memory destination, and its interface would have to change for every user. The stop belongs to the request, and the request arrives in the transport. Wrapping the access between `manual->access()` and `body(access)` keeps the rule where the contract puts it.

Another way would be to race the whole body against the token and abandon it at a stop. That would be wrong in a different manner: the body belongs to the caller, and it must be able to catch the cancellation, tidy up its own state and report. The contract speaks of the operations being reached and does not speak of the body being cut off. So the body keeps running, and it learns of the stop from the next operation it asks for.

The nine operations have different signatures, but all of them are `std::function` objects that return a `QCoro::Task`. A small template, `bindStop`, can therefore deduce the result and the argument types from the member it is given and replace that member in place. Writing nine lambdas by hand would repeat the long parameter lists of `upload` and `uploadValidated` for no benefit. `accessBoundTo` then names each member once, and because it works on the access it was given, `filesAtOnce` goes through as it was.

Absent operations need care. `removeValidated`, `uploadValidated`, `rename` and `browse` may be empty functions, and callers decide what to do by testing for that. If `bindStop` wrapped an empty function, the member would look present and would throw `std::bad_function_call` when used. So with `offersRename` set to false, `access.rename` is empty today and has to be empty afterwards, which is why `bindStop` returns early for an empty `operation`.

Lifetime is the other trap. A comment in this function already notes that a coroutine lambda reads its captures from the lambda object. If the wrapper were itself such a lambda, a task started through a copy of the access that is then dropped would read freed memory. I make the wrapper an ordinary lambda that calls a free coroutine, `runUnlessStopped`, which takes the operation, the token and the arguments by value. Its frame then owns everything it needs until the task ends.

Having a coroutine there also settles when the error appears. An exception thrown inside it is kept in the task and comes out at the `co_await`, where a caller meets the failures of real transports. An ordinary function that checked the token would throw at the call instead, and a body that starts several operations before awaiting them would see a different order of events. The void operations need a separate branch with `if constexpr`, in the same manner as `withManualAccess` treats a body without a result.

The check happens once, before the operation is passed on. An operation that is already under way when the stop comes runs to its end as it does now. I could also check inside the `ByteProgressHandler` of a transfer, but then the state of a half-moved file would depend on where the fake happens to report progress, and tests that stop in the middle of a transfer might rely on its present outcome. Refusing what is asked for after the stop gives a clear rule that a test can state exactly.

For a request whose token is never stopped, each operation receives the same arguments and gives the same result or error, with one more coroutine in between. The visible difference is limited to calls made after a stop: they are cancelled, and this comes ahead of any failure the fake access was set up to throw for that call. A model that honours its stop probably makes no such calls. It is still worth checking that no model test counts operations on the fake after stopping, since a refused call never reaches the fake's counters.

A test should open manual access with a `std::stop_source`, list once, request the stop inside the body, and then expect `CancellationError` from a removal while the file is still in the fake and `calls` for `remove` is still 0. A second case should set `offersRename` to false and check that the lent `rename` is empty. One operation with a result, such as `list`, and one without, such as `createDirectory`, should both be asked for after a stop, because they take different branches of `runUnlessStopped`. The comment at the top of the file and the one above `runWithManualAccess` also need to mention the stop, since they describe what is lent.

@@ -3,15 +3,21 @@
  * FakeDestination, which the test sets up beforehand and reads afterwards. A connection test reads
  * the password, records the call, waits at the gate, and then checks the host key, the preset
  * failure and the password in that order. Manual access records its opening and lends the
- * destination's fake access to the caller's body. The other operations fail with ENOSYS.
+ * destination's fake access to the caller's body, with the stop of the request bound into each of
+ * its operations. The other operations fail with ENOSYS.
  */
 #include "app/FakeTransport.h"
 
 #include "core/Cancellation.h"
 #include "core/Error.h"
+#include "model/ManualRemoteAccess.h"
 #include "transport/common/SFTPConnectionError.h"
 
 #include <cerrno>
+#include <functional>
+#include <stop_token>
+#include <type_traits>
+#include <utility>
 
 namespace vistrel::testing {
 
@@ -26,6 +32,48 @@
         return CredentialEvidence::refused;
     }
 };
+
+// Runs one lent operation, unless the stop came before it was asked for. It is a coroutine with
+// its own copies of everything: the cancellation comes out when the task is awaited, and the task
+// does not need the access it was called through to stay alive.
+template <class Result, class... Arguments>
+QCoro::Task<Result> runUnlessStopped(std::function<QCoro::Task<Result>(Arguments...)> operation,
+                                     std::stop_token stop, Arguments... arguments) {
+    throwIfStopRequested(stop);
+    auto running = operation(std::move(arguments)...);
+    if constexpr (std::is_void_v<Result>)
+        co_await running;
+    else
+        co_return co_await running;
+}
+
+// Replaces `operation` by one that fails with CancellationError once `stop` is requested. An
+// absent operation stays absent, because callers test for it before they use it.
+template <class Result, class... Arguments>
+void bindStop(std::function<QCoro::Task<Result>(Arguments...)>& operation,
+              const std::stop_token& stop) {
+    if (!operation)
+        return;
+    // Not a coroutine itself, so no task ever reads these captures.
+    operation = [lent = std::move(operation), stop](Arguments... arguments) {
+        return runUnlessStopped(lent, stop, std::move(arguments)...);
+    };
+}
+
+// The access as the contract wants it lent: a stop of the body's operation reaches every
+// operation asked for afterwards. One already under way runs to its end.
+ManualRemoteAccess accessBoundTo(const std::stop_token& stop, ManualRemoteAccess access) {
+    bindStop(access.list, stop);
+    bindStop(access.createDirectory, stop);
+    bindStop(access.upload, stop);
+    bindStop(access.download, stop);
+    bindStop(access.remove, stop);
+    bindStop(access.removeValidated, stop);
+    bindStop(access.uploadValidated, stop);
+    bindStop(access.rename, stop);
+    bindStop(access.browse, stop);
+    return access;
+}
 
 class FakeTransport final : public DestinationTransport {
 public:
@@ -97,7 +145,8 @@
         co_return {};
     }
     // Unlike testConnection, this has no gate and compares neither the host key nor the password;
-    // it only records them with the profile.
+    // it only records them with the profile. The body is not cut off by a stop: it learns of it
+    // from the next operation it asks for.
     QCoro::Task<void> runWithManualAccess(ManualAccessRequest request) override {
         const SyncProfile& profile = request.profile;
         const std::stop_token stop = request.stop;
@@ -108,12 +157,14 @@
         const QString password = co_await reading;
         auto destination = m_destination;
         destination->manualOpenings.push_back({profile, password});
+        // A stop that came before this point ends the opening; a later one is met by the lent
+        // operations.
         throwIfStopRequested(stop);
         if (!destination->manual)
             throw SystemError(ECONNREFUSED);
         if (destination->failure)
             std::rethrow_exception(destination->failure);
-        ManualRemoteAccess access = destination->manual->access();
+        ManualRemoteAccess access = accessBoundTo(stop, destination->manual->access());
         auto running = body(access);
         co_await running;
     }
